`mergeSums` raises its overflow `ValueError` when a running sum leaves its range partway, even if a label's final totals fit. With coordinate sums of both signs, the same tables passed in a different order can therefore either merge or fail. Whether one call is refused should depend only on each label's totals over that call's tables. Totals that really do not fit must still be refused.

The rows are stable-sorted by label, so rows of one label are added in the order in which the tables are passed. Each addition goes through `__builtin_add_overflow`, and its result is ORed into `overflow`, which is never cleared. A single step out of range therefore condemns the whole call, even if a later row brings the sum back. Voxel counts should only grow, so for them a step out of range is also a total out of range. Coordinate sums and sums of products are signed, and they can shrink again if a block lies at negative coordinates. That is probably rare, but the outcome should still not depend on the order of the tables.

Take three tables with one row each for the same label, whose z sums in column 8 are 9223372036854775807, 1 and -1. In that order the second row wraps `out[8]` to -9223372036854775808 and sets `overflow`. The third row wraps it back to 9223372036854775807, which is the correct total, yet the `ValueError` is raised anyway. In the order 9223372036854775807, -1, 1 no step overflows, and the same total is returned.

The wrapped value is already right modulo the width of its type, so only the bookkeeping is wrong. I will count the wraps with their direction: +1 when the sum passes the top of the range and -1 when it passes the bottom. The sign of the added term gives the direction, because only a positive term can overflow upwards and only a negative one downwards. The true total is the stored value plus the net count times 2^64, or 2^128 for the products, so it fits exactly when the net count is zero. Accumulating the 64-bit columns in `__int128` would also work for those columns, but it would leave the six product sums with the same flaw, since they already use the full 128 bits. Counting wraps covers both widths in the same way.

The counts must belong to one label and one column. If they ran on across labels, an upward wrap in one label could cancel a downward wrap in the next and hide two real overflows. So they are checked and cleared whenever a new label starts, and once more after the loop for the last label. In the example, the count for z goes to 1 and then back to 0, and the call returns 9223372036854775807. With only the first two rows it stays at 1, and the call is refused with the same message as today. The minima and maxima are computed as before.

A test should merge the three z sums in every order and expect the same table each time. It should also check that 9223372036854775807 plus 1 is still refused, both for the last label and for one followed by another label, and that opposite overflows in two neighbouring labels are refused. A similar case for a product sum near the 128-bit limit would cover the wider columns. The guarantee holds within one call: if tables are merged in stages, each intermediate table must still fit its own columns, because a row has no room for a wrap count.

@@ -9,6 +9,18 @@
 #include "functions.hpp"
 
 namespace chunks {
+
+namespace {
+
+// Adds term to sum modulo the width of T, and counts in wraps how often the sum
+// left the range of T: +1 over the top, -1 under the bottom. The true total fits
+// T exactly when wraps is zero in the end, whatever the partial sums did.
+template <class T>
+void addWrapping(T& sum, T term, i64& wraps) {
+    if (__builtin_add_overflow(sum, term, &sum)) wraps += term > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 i64 sumRows(const char* fn, int pos, const frame::View<const std::int64_t>& t) {
     if (t.ndim() != 2 || t.shape[1] != kSumColumns)
@@ -35,24 +47,34 @@
                          [](const std::int64_t* a, const std::int64_t* b) { return a[0] < b[0]; });
         merged.reserve(rowsIn.size() * kSumColumns);
         std::int64_t* out = nullptr;
+        // Wraps of the current label: its count, 3 coordinate sums, 6 sums of products.
+        i64 wraps[10] = {};
+        const auto closeLabel = [&] {
+            for (i64& w : wraps) {
+                overflow |= w != 0;
+                w = 0;
+            }
+        };
         for (const std::int64_t* r : rowsIn) {
             if (out == nullptr || out[0] != r[0]) {
+                closeLabel();
                 merged.insert(merged.end(), r, r + kSumColumns);
                 out = merged.data() + merged.size() - kSumColumns;
                 continue;
             }
-            overflow |= __builtin_add_overflow(out[1], r[1], &out[1]);
+            addWrapping(out[1], r[1], wraps[0]);
             for (int d = 0; d < 3; ++d) {
                 out[2 + d] = std::min(out[2 + d], r[2 + d]);
                 out[5 + d] = std::max(out[5 + d], r[5 + d]);
-                overflow |= __builtin_add_overflow(out[8 + d], r[8 + d], &out[8 + d]);
+                addWrapping(out[8 + d], r[8 + d], wraps[1 + d]);
             }
             for (int k = 0; k < 6; ++k) {
-                __int128 v;
-                overflow |= __builtin_add_overflow(wide(out, k), wide(r, k), &v);
+                __int128 v = wide(out, k);
+                addWrapping(v, wide(r, k), wraps[4 + k]);
                 setWide(out, k, v);
             }
         }
+        closeLabel();
     }
     if (overflow) frame::valueError(fn, "a label's voxel count or coordinate sums exceed 64 bits");
     const auto k = static_cast<py::ssize_t>(merged.size() / kSumColumns);
